When the software renderer's pixel functions cannot do their work, they say nothing. `canvasCopy`, `modulatedCopy` and `scaledCopy` hand back `nullptr`, and `drawAffine` just returns, so a missing sprite gives no hint whether the surface format, an SDL failure or a wrong source rectangle is to blame.

Please have these failures show up in the log by default, naming the function, the reason (SDL's own error text where SDL failed) and the surface's size and format. A failure repeated every frame must not flood the log. Legitimately empty draws should stay quiet, and return values and drawn pixels must not change.

The four functions concerned all have silent exits. `canvasCopy` returns whatever `SDL_ConvertSurfaceFormat` gives, including `nullptr`. `modulatedCopy` and `scaledCopy` return `nullptr` for a source that is not `readable`, and `scaledCopy` also does so when making its surfaces or `SDL_BlitScaled` fails. `drawAffine` returns nothing at all, so its caller cannot even tell that a draw was dropped. On screen each of these probably looks the same, as a sprite that is not there.

The information needed to tell them apart exists at the moment of failure and is then lost. SDL keeps its reason in `SDL_GetError()`, and the surface's size and pixel format sit in the `SDL_Surface`. The right place to record them is therefore inside these functions. Logging in the callers would repeat the same text in several places, and for `drawAffine` a caller has no result to test. Changing `drawAffine` to return a status would alter the interface for something that only a person reading the log needs.

The main danger is volume. The loop runs at 30 frames a second, and a broken sprite is probably drawn again every frame, so one line per failure would bury everything else. Logging only the first failure is the simple alternative, but then a second, different broken surface at the same place is never mentioned. I prefer a counter per reason that logs when the count is a power of two, and puts the count in the message. At one failure per frame, an hour is 108000 failures, which comes to 17 lines.

The counters are function-local statics, one beside each report. I make them `std::atomic<uint32_t>`, because these functions hold no shared state of their own in the lines I touch, and a plain static integer would quietly make them unsafe to call from two threads. The increment happens only on a failure path, so a successful draw pays nothing for it. The surface description is also built only when a line is really going to be logged.

The log category matters. SDL's default priorities hide warnings in `SDL_LOG_CATEGORY_RENDER`, which would be the obvious category for this code, while `SDL_LOG_CATEGORY_APPLICATION` lets warnings through. Since the point is that a developer sees the message without setting anything up, I use the application category with `SDL_LogWarn` and start the text with `pixels:` so that it can still be filtered.

Take a 64x64 source in `SDL_PIXELFORMAT_RGB24` passed to `modulatedCopy`. Under the present lines `readable(src)` is false and the result is `nullptr`, with no trace. Under the new lines the result is still `nullptr`, but the first call logs `pixels: modulatedCopy: source is not readable (64x64 SDL_PIXELFORMAT_RGB24, 1 so far)`. Calls two and four log again with their counts, and calls three and five are silent.

The first guard in `drawAffine` currently joins the target checks with the source check, so one message for it could not say which surface is wrong. I split it into two conditions, each with its own reason and each describing the surface it is about. The order of the tests stays the same and both still return before anything is drawn. The description has to accept a null surface, a missing format and missing pixels, because those are among the things that `readable` and the target check reject.

A source rectangle needs more care. With a 64x64 source, an `srcRect` at 100,0 of size 32x32 fails `SDL_IntersectRect`, and the function now returns silently; that is almost certainly a wrong atlas coordinate, so it gets a message with the rectangle's numbers. A rectangle of zero width also fails the intersection, but that is a legitimate empty draw, which can easily come out of computed `srcLen` values. I test `SDL_RectEmpty(&srcRect)` on the caller's rectangle and stay quiet for it. A draw outside the clip and a transform that cannot be inverted are ordinary too, since a scale of 0 is a normal thing to animate, so they remain silent. The same goes for a non-positive size in `scaledCopy`.

In `scaledCopy` the report has to come before the surfaces are freed, so that SDL's error text is read while it still belongs to the failure. The message also names the step. I check `out` before `view`, because `out` is created second: if both creations fail, the error text that SDL holds is the one for `out`, and the step should match the text.

A test can install its own function with `SDL_LogSetOutputFunction` and check that an unreadable source yields a message with the function name and the surface size. It should also check that an empty `srcRect` yields none, and that repeated failures log fewer lines than there are calls. The counters live as long as the process, so such a test should compare only what it can be sure of, not an exact count that depends on earlier tests. Existing pixel comparisons should hold, because the pixel arithmetic is not involved.

@@ -2,7 +2,9 @@
 #include "engine/renderer_pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kCanvasFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A surface's size and pixel format, for the log.
+std::string describe(const SDL_Surface* s) {
+    if (!s) return "no surface";
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + " " +
+           (s->format ? SDL_GetPixelFormatName(s->format->format) : "no format") + (s->pixels ? "" : " without pixels");
+}
+
+// Logs that the function `what` failed on s. count belongs to the one kind of failure: only its
+// 1st, 2nd, 4th, 8th ... are logged, as a draw that fails mostly fails again every frame. (The
+// application category: SDL hides warnings of the render category by default.)
+void report(std::atomic<uint32_t>& count, const char* what, const SDL_Surface* s, const char* why) {
+    const uint32_t n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "pixels: %s: %s (%s, %u so far)", what, why, describe(s).c_str(),
+                static_cast<unsigned>(n));
+}
 
 // The first pixel whose centre lies at or after v, held where no int overflows.
 int firstPixel(double v) {
@@ -204,7 +223,12 @@
 
 SDL_Surface* canvasCopy(const SDL_Surface* src) {
     if (!src) return nullptr;
-    return SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(src), kCanvasFormat, 0);
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(src), kCanvasFormat, 0);
+    if (!out) {
+        static std::atomic<uint32_t> failed{0};
+        report(failed, "canvasCopy", src, SDL_GetError());
+    }
+    return out;
 }
 
 namespace {
@@ -223,14 +247,23 @@
 }  // namespace
 
 SDL_Surface* modulatedCopy(const SDL_Surface* src, SDL_Color mod) {
-    if (!readable(src)) return nullptr;
+    if (!readable(src)) {
+        static std::atomic<uint32_t> unreadable{0};
+        report(unreadable, "modulatedCopy", src, "source is not readable");
+        return nullptr;
+    }
     SDL_Surface* out = canvasCopy(src);
     if (out) modulate(out, mod);
     return out;
 }
 
 SDL_Surface* scaledCopy(const SDL_Surface* src, const SDL_Rect& srcRect, int w, int h, SDL_Color mod) {
-    if (!readable(src) || w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) return nullptr;
+    if (!readable(src)) {
+        static std::atomic<uint32_t> unreadable{0};
+        report(unreadable, "scaledCopy", src, "source is not readable");
+        return nullptr;
+    }
     // A surface over src's pixels, so that the copy takes no blending from src.
     SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(src->pixels, src->w, src->h, 32, src->pitch, src->format->format);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kCanvasFormat);
@@ -240,6 +273,11 @@
         SDL_Rect from = srcRect, to{0, 0, w, h};
         ok = SDL_BlitScaled(view, &from, out, &to) == 0;
     }
+    if (!ok) {  // before the frees, while SDL's error is still this one (out's, when both are missing)
+        static std::atomic<uint32_t> failed{0};
+        const char* step = !out ? "making the copy: " : !view ? "wrapping the source: " : "scaling: ";
+        report(failed, "scaledCopy", src, (std::string(step) + SDL_GetError()).c_str());
+    }
     if (view) SDL_FreeSurface(view);
     if (!ok) {
         if (out) SDL_FreeSurface(out);
@@ -251,10 +289,27 @@
 
 void drawAffine(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* src, const SDL_Rect& srcRect,
                 const Affine& texelToTarget, SDL_Color mod) {
-    if (!target || !target->pixels || target->format->format != kCanvasFormat || !readable(src)) return;
+    if (!target || !target->pixels || target->format->format != kCanvasFormat) {
+        static std::atomic<uint32_t> badTarget{0};
+        report(badTarget, "drawAffine", target, "target is not an ARGB8888 canvas");
+        return;
+    }
+    if (!readable(src)) {
+        static std::atomic<uint32_t> unreadable{0};
+        report(unreadable, "drawAffine", src, "source is not readable");
+        return;
+    }
     SDL_Rect sr = srcRect;
     const SDL_Rect whole{0, 0, src->w, src->h};
-    if (!SDL_IntersectRect(&sr, &whole, &sr)) return;
+    if (!SDL_IntersectRect(&sr, &whole, &sr)) {
+        if (!SDL_RectEmpty(&srcRect)) {  // an empty part rightly draws nothing
+            static std::atomic<uint32_t> outside{0};
+            char why[96];
+            SDL_snprintf(why, sizeof why, "part %d,%d %dx%d is outside the source", srcRect.x, srcRect.y, srcRect.w, srcRect.h);
+            report(outside, "drawAffine", src, why);
+        }
+        return;
+    }
     SDL_Rect box = clip;
     const SDL_Rect canvas{0, 0, target->w, target->h};
     if (!SDL_IntersectRect(&box, &canvas, &box)) return;
